The text export dialog offers no practical way to enter a tab or form feed as a delimiter, so tab-separated output is out of reach. Let users write \t and \f in both delimiter fields, mention this on those fields, and leave other delimiter text and the file name as typed.

options() hands the text of m_txtPageDelimiter and m_txtFieldDelimiter over exactly as it stands in the two QLineEdit controls. The Tab key moves the focus out of such an edit, and a form feed has no key of its own. Someone who tries the usual notation and enters \t as the field delimiter gets a backslash and the letter t between the columns. The preview passes the result of options() straight to reports::exportText, so nothing translates it in between.

I want the translation in options(), because that is where the typed notation becomes an export setting. Rewriting the edit's content while the user types would put an unreadable character in the field. A combo box of ready-made delimiters would take away the freedom to enter any text. A small lambda used for both delimiters keeps them consistent, and a tooltip on each edit makes the notation discoverable. The comment at the top says that options() copies the controls, so it has to mention the exception.

With the field delimiter \t, options() returns two characters today and will return one tab. A page delimiter of ---\f will become three hyphens and a form feed. The default comma, an empty page delimiter and a lone backslash pass through unchanged. The cost is that a literal backslash followed by t or f can no longer serve as a delimiter. I accept that rather than add a doubled-backslash escape, which would also change what \\ means today.

The file name must stay out of this: a path such as C:\temp\files contains both sequences and would be ruined. A test should pin down both delimiters, the unchanged comma and such a path. Page texts hold no control characters except line breaks, so a tab cannot collide with a value. It still has to be checked that exportText writes a control character in a delimiter unaltered, which it probably does.

@@ -2,7 +2,8 @@
  * Lays out the text-export dialog: file name with a browse button, page and field delimiters, and
  * two check boxes in a grid, with OK and Cancel below. OK and Cancel set m_cancelled before
  * closing, so a caller reads cancelled() after exec(). options() copies the controls into a
- * TextExportOptions when asked. The browse button only fills the file name edit.
+ * TextExportOptions when asked, with \t and \f in the delimiters read as tab and form feed. The
+ * browse button only fills the file name edit.
  */
 #include "viewer/ui/frmTextExportOptions.h"
 
@@ -37,6 +38,10 @@
     m_txtFieldDelimiter = edit("txtFieldDelimiter");
     // The field delimiter starts as a comma; the page delimiter starts empty.
     m_txtFieldDelimiter->setText(QStringLiteral(","));
+    // options() reads these two sequences in both delimiters.
+    const QString delimiterTip = QStringLiteral("\\t stands for a tab, \\f for a form feed");
+    m_txtPageDelimiter->setToolTip(delimiterTip);
+    m_txtFieldDelimiter->setToolTip(delimiterTip);
     m_chkUnicaode = new QCheckBox(QStringLiteral("Unicode"), this);
     m_chkUnicaode->setObjectName(QStringLiteral("chkUnicaode"));
     m_chkSuppressBlank = new QCheckBox(QStringLiteral("Suppress Blank Lines"), this);
@@ -97,9 +102,17 @@
 
 reports::TextExportOptions frmTextExportOptions::options() const
 {
+    // The keyboard enters neither a tab nor a form feed into a line edit, so \t and \f stand for
+    // them. Any other backslash stays as typed.
+    const auto delimiter = [](const QLineEdit* edit) {
+        QString text = edit->text();
+        text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        text.replace(QLatin1String("\\f"), QLatin1String("\f"));
+        return text;
+    };
     // Values go in this order: file, page delimiter, field delimiter, Unicode, suppress blank
-    // lines.
-    return {m_txtFileName->text(), m_txtPageDelimiter->text(), m_txtFieldDelimiter->text(),
+    // lines. The file name is taken as it is, since a path can hold the same sequences.
+    return {m_txtFileName->text(), delimiter(m_txtPageDelimiter), delimiter(m_txtFieldDelimiter),
             m_chkUnicaode->isChecked(), m_chkSuppressBlank->isChecked()};
 }
 
